The shutdown and start-up tests in tst_randomuse.cpp check less than their comments promise. The command-group test remembers only the last of three frames destroyed, so an earlier frame that dies while still watched goes unnoticed, and the lists and the editor are not looked at. The highlighter test knows one state: a shown, one-line page with colouring on. The start test tries a display without a server, but not a missing display. Please cover an editor that is never shown, colouring switched off, a long page with a freshly opened comment, and a start with no display named.

The common thread is that these tests guard against faults that depend on order and state, while each fixes one state or keeps one verdict. The faults themselves are about events arriving while objects are being destroyed, and about a start that cannot reach a screen. A regression could return in a neighbouring state and the present checks would still pass. I want the checks to match what the comments say, without touching the program.

The clearest weakness is in the command-group test. Its lambda is connected to the destroyed signal of LeftLine, CenterLine and RightLine, and it assigns watchersGone every time it runs. Only the last assignment survives until QVERIFY(watchersGone). The test therefore says that the watchers are gone when the last frame dies, which is weaker than saying that they are gone before any of the controls die.

A concrete order shows the gap. Suppose LeftLine is destroyed while groups is still alive, then the watchers go, and then CenterLine and RightLine are destroyed. Under the present lines watchersGone becomes false, then true, then true, and the test passes although one frame was destroyed under watch. With a counter for controls destroyed while either watcher lives, the same order gives 1 against an expected 0, and the test fails as it should.

Accumulating with a logical AND into the existing flag would also fix that order, but the flag would have to start as true, and a control that never emitted destroyed would then go unnoticed. So I count two things: the controls destroyed, and those destroyed while watched. Comparing the first count with the size of the list proves that the lambda really ran for every entry. A null pointer in the list would also show up there, because its connect call fails and the count stays short.

The set of controls needs widening too. One of the two watchers is ItemListKeys, and MainForm describes key and mouse handling for item lists, yet no list is among the three frames. I add TagTypeCombo, the four list widgets and MainText. I leave out MainBr, since it is created only once the window is shown and this test never shows the form. The list holds QWidget pointers, so QComboBox and QListWidget must be complete types for the conversion, which is why their headers are needed. The pointers are never dereferenced after delete form; only the size of the list is read then.

The highlighter test creates an editor, gives it a one-line page, shows it and deletes it. The comment above it is about the viewport being destroyed during the editor's teardown, and that happens whether or not the window was ever exposed. HtmlHighlighter also has an enabled switch and does part of its work while the user is idle, so the state at deletion can differ in ways the one case does not reach. A data function suits this better than three copied tests, because the property checked at the end is the same: the QPointer to the highlighter must be null once the editor is deleted.

For the case with work left over I use 20000 lines of <p>text</p> and insert <!-- at position 0 just before the deletion. An opened comment changes the reading state of everything below it, and no event loop runs between the insertion and delete editor, so idle work is probably still outstanding. I do not assert pending() at that point. How much the highlighter reads straight away inside the change notice is its own affair, and a check on that would tie the test to timing. The row named "shown" keeps the page, the size and the exposure wait of the present test, so nothing it verifies today is lost.

The start test has the same kind of gap. Its comment names two situations, no display and a server that is restarting, but the environment always sets DISPLAY to :9876. With the new rows, :9876 still inserts that value, while an empty value removes DISPLAY from the environment altogether. Removal matters because the test inherits the system environment: on a desktop, a DISPLAY that was simply left alone would point at a working server and the program would start normally. QT_QPA_PLATFORM stays at xcb in both rows, so Qt has no reason to choose another platform when DISPLAY is absent.

I expect the same outcome for both rows, since the comment promises a message and exit code 1 for either situation. Qt's xcb plugin fails to open a connection in both cases and probably reports it along the same path, so the program's handling should apply equally. I considered setting DISPLAY to an empty string instead of removing it, but a session without a display normally has no such variable, so removal is the more faithful case. The cost is a second launch of the program, which should end quickly because it never gets a window.

What these tests should pin down is then simple to state. No listed control dies while a watcher lives, and every listed control does die. The highlighter goes with its editor in four states. A start without a reachable screen ends in an orderly way with and without DISPLAY. The row names describe the state, so a failure tells directly which situation broke, and under a sanitizer build the additional teardown states also run through the code that the comments warn about.

@@ -7,7 +7,9 @@
 #include "PageEditor.h"
 #include "RecordingUi.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QListWidget>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,12 +43,39 @@
         QPointer<QObject> listKeys = form->findChild<QObject *>(u"ItemListKeys"_s);
         QVERIFY(groups);
         QVERIFY(listKeys);
-        bool watchersGone = false;
-        for (QFrame *bar : {form->ui().LeftLine, form->ui().CenterLine, form->ui().RightLine})
-            connect(bar, &QObject::destroyed, this,
-                    [&watchersGone, groups, listKeys] { watchersGone = groups.isNull() && listKeys.isNull(); });
+        const MainFormControls &ui = form->ui();
+        const QList<QWidget *> controls = {ui.TagTypeCombo, ui.InSelectList, ui.InTagList,
+                                           ui.LeftLine,     ui.MainText,     ui.CenterLine,
+                                           ui.RightLine,    ui.MinDatList,   ui.DatList};
+        // Counted over all of them: one control that goes too early is a fault,
+        // whatever holds for those destroyed after it.
+        int destroyedControls = 0;
+        int destroyedWhileWatched = 0;
+        for (QWidget *control : controls) {
+            connect(control, &QObject::destroyed, this,
+                    [&destroyedControls, &destroyedWhileWatched, groups, listKeys] {
+                        ++destroyedControls;
+                        if (!groups.isNull() || !listKeys.isNull())
+                            ++destroyedWhileWatched;
+                    });
+        }
         delete form;
-        QVERIFY(watchersGone);
+        QCOMPARE(destroyedWhileWatched, 0);
+        QCOMPARE(destroyedControls, int(controls.size()));
+    }
+
+    void highlighterGoesWithItsEditor_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("colouring");
+        QTest::addColumn<bool>("commentOpened");
+        const QString line = u"<p>text</p>"_s;
+        QTest::newRow("shown") << line << true << true << false;
+        QTest::newRow("never shown") << line << false << true << false;
+        QTest::newRow("colouring off") << line << true << false << false;
+        QTest::newRow("comment opened above a long page")
+            << (line + u"\r\n"_s).repeated(20000) << true << true << true;
     }
 
     // The colouring watches the editor and its viewport. The viewport is
@@ -55,14 +84,33 @@
     // editor (the sanitizer build stops there).
     void highlighterGoesWithItsEditor()
     {
+        QFETCH(QString, html);
+        QFETCH(bool, shown);
+        QFETCH(bool, colouring);
+        QFETCH(bool, commentOpened);
         auto *editor = new PageEditor;
         QPointer<HtmlHighlighter> highlighter = new HtmlHighlighter(editor);
-        editor->setHtmlText(u"<p>text</p>"_s);
+        highlighter->setEnabled(colouring);
+        editor->setHtmlText(html);
         editor->resize(200, 120);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        if (shown) {
+            editor->show();
+            QVERIFY(QTest::qWaitForWindowExposed(editor));
+        }
+        if (commentOpened) {
+            // Every line below now reads differently, and no idle time follows.
+            editor->selectHtml(0, 0);
+            editor->replaceSelection(u"<!--"_s);
+        }
         delete editor;
         QVERIFY(highlighter.isNull());
+    }
+
+    void startWithoutScreenEndsWithMessage_data()
+    {
+        QTest::addColumn<QString>("display"); // empty: DISPLAY is not set
+        QTest::newRow("no server at the display") << u":9876"_s;
+        QTest::newRow("no display named") << QString();
     }
 
     // A start that cannot reach the screen (no display, or an X server that
@@ -73,7 +121,11 @@
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        env.insert(u"DISPLAY"_s, u":9876"_s); // no server there
+        QFETCH(QString, display);
+        if (display.isEmpty())
+            env.remove(u"DISPLAY"_s);
+        else
+            env.insert(u"DISPLAY"_s, display);
         env.insert(u"HOME"_s, m_dir.path());
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(m_dir.path());
